Several memory-handling checks in the exception tests cannot fail. The test that says a new exception replaces the current one, and that unregistering deletes it, only compares the global pointer, so a library that leaked every exception would still pass. The long-title check looks at the string's size, which stays 100 even if the library cuts the caller's buffer in place. Make these checks notice a missing or repeated deletion and a modified title. Also cover CleanupAPI deleting the current exception. Library behaviour stays as it is.

The library owns every CIPMException: constructing one is supposed to delete the previous one, and UnRegisterWithAPI is supposed to delete the last. The first test carries that promise in its name, NewExceptionReplacesCurrentAndUnregisterDeletesIt. Its body, however, only compares g_pGlobalIPMException with the newest pointer and, at the end, with nullptr. Those comparisons prove that the pointer moves, but they say nothing about the objects it used to point at.

Suppose the library assigned the new pointer and forgot to delete the old object. After first and second are constructed, the global would equal second, the copy would become current with the message "No path to hardware", and UnRegisterWithAPI could simply set the pointer to nullptr. Every present expectation would hold while three exceptions leaked. The comment saying that copying the current exception deletes it is likewise a claim that nothing checks.

The long-title check has the same kind of fault. The test passes title.data() to GetFormattedOutput, which takes a plain char*, so the library could legally write into that buffer. The check afterwards is that title.size() is 100. A std::string stores its length separately from its characters, so writing a terminator at index 78 leaves size() at 100. The one modification that the comment is concerned about is therefore the one that the check cannot see.

For the deletions I need something that observes the destructor. The header declares ~CIPMException virtual, precisely so that a derived exception deleted through the global pointer is fully destroyed. A small derived class in the test file can therefore append its name to a log string when it is destroyed, with no change to the library. Reading a field of the old object after its replacement is not an option, because that is undefined behaviour when the library is correct. Relying on a leak checker would make the result depend on how the tests are built.

I prefer a log of names at namespace scope to a counter in each test. The log shows which object went and in what order, and a destructor that runs twice would probably show up as a repeated name. A reference to a local counter would also dangle if the library failed to delete an object and a later test then destroyed it. With a namespace-scope string, such a failure stays an ordinary failed expectation.

The constructor of the derived class has to forward its arguments by reference. The first exception uses the four-argument base constructor, the second uses the one with a code and a message, and the third copies the second through CIPMException(CIPMException&). If the arguments were taken by value, passing *second would itself create another exception, which would become current and upset the sequence under test. Perfect forwarding keeps second an lvalue, so it binds directly to the base copy constructor, and each of the three constructors is exercised just as it is today. This needs the utility header for std::forward.

With a correct library, the log is empty after first is constructed, "first " after second, and "first second " after the copy. UnRegisterWithAPI makes it "first second copy ", and the second unregister must leave it at that value. With the leaking library described above, the log would still be empty after second is constructed, so the comparison with "first " fails at once. The pointer and message expectations stay, because they check a different half of the contract.

For the title, I compare the whole string with one hundred 'T' characters. An untouched buffer passes. A buffer with a terminator at index 78 passes the size check but differs from the expected string at that index, so the new comparison fails. Equality also implies a length of 100, so nothing the old expectation covered is lost. I am taking the existing comment at its word that the library leaves the caller's string alone, and its wording should now say that the contents are unchanged, not just the length.

The header also says that CleanupAPI deletes the current exception, yet the DumpBytes test calls it last and checks nothing afterwards. A short separate test can construct a tracked exception, confirm that it is current and still alive, call CleanupAPI and expect "current " in the log. I leave out any expectation on g_pGlobalIPMException after that call: the header promises the deletion but does not mention the pointer, although it is probably reset. Both tests that use the log clear it first, so neither depends on the order in which they run.

@@ -2,7 +2,8 @@
  * Tests the exception objects and helpers. Each new exception becomes the current
  * g_pGlobalIPMException, and UnRegisterWithAPI deletes it. GetFormattedOutput lays out the code,
  * title and extra bytes in a banner. The file also checks completion code messages and DumpBytes.
- * Tests allocate exceptions with new and leave freeing them to the library.
+ * Tests allocate exceptions with new and leave freeing them to the library. Where a test is about
+ * that freeing, it uses TrackedException, which logs its own destruction.
  */
 #include "ipmexception.h"
 #include "qvbmc.h"
@@ -10,22 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
+// Names of the destroyed TrackedException objects in order, each followed by a space.
+std::string g_destroyed;
+
+// An exception that logs its name when it is destroyed, so that a test sees the library's delete
+// and not only the changed global pointer.
+class TrackedException : public CIPMException {
+public:
+    // Forwards by reference: a by-value copy of an exception would itself become the current one.
+    template <typename... Args>
+    explicit TrackedException(const std::string& name, Args&&... args)
+        : CIPMException(std::forward<Args>(args)...), m_name(name)
+    {
+    }
+    ~TrackedException() override { g_destroyed += m_name + " "; }
+
+private:
+    std::string m_name;
+};
+
 TEST(IpmException, NewExceptionReplacesCurrentAndUnregisterDeletesIt)
 {
-    auto* first = new CIPMException(0xA0010000u, "A::b", "if ( x )", "first");
+    g_destroyed.clear();
+    auto* first = new TrackedException("first", 0xA0010000u, "A::b", "if ( x )", "first");
     EXPECT_EQ(g_pGlobalIPMException, first);
-    auto* second = new CIPMException(0xA00D0000u, "No path to hardware");
+    EXPECT_EQ(g_destroyed, "");
+    auto* second = new TrackedException("second", 0xA00D0000u, "No path to hardware");
     EXPECT_EQ(g_pGlobalIPMException, second);
-    auto* copy = new CIPMException(*second);  // copying the current one deletes it
+    EXPECT_EQ(g_destroyed, "first ");
+    auto* copy = new TrackedException("copy", *second);  // copying the current one deletes it
     EXPECT_EQ(g_pGlobalIPMException, copy);
+    EXPECT_EQ(g_destroyed, "first second ");
     EXPECT_STREQ(copy->GetErrorMessage(), "No path to hardware");
     UnRegisterWithAPI();
     EXPECT_EQ(g_pGlobalIPMException, nullptr);
-    // A second unregister with no current exception must be accepted.
+    EXPECT_EQ(g_destroyed, "first second copy ");
+    // A second unregister with no current exception must be accepted and delete nothing more.
     UnRegisterWithAPI();
+    EXPECT_EQ(g_destroyed, "first second copy ");
 }
 
 TEST(IpmException, FormattedOutputShowsCodeTitleAndExtraData)
@@ -41,9 +68,9 @@
     std::string title(100, 'T');
     std::string out = e->GetFormattedOutput(title.data());
     // A title longer than the banner is cut to 78 characters in the output, and the caller's
-    // string keeps its full length.
+    // string is left unchanged. Its size() alone would not show a terminator written into it.
     EXPECT_NE(out.find(">>  " + std::string(78, 'T') + "\n"), std::string::npos);
-    EXPECT_EQ(title.size(), 100u);
+    EXPECT_EQ(title, std::string(100, 'T'));
 
     unsigned char extra[20];
     for (int i = 0; i < 20; ++i) extra[i] = static_cast<unsigned char>('A' + i);
@@ -77,4 +104,14 @@
     CleanupAPI();
 }
 
+TEST(IpmException, CleanupDeletesTheCurrentException)
+{
+    g_destroyed.clear();
+    auto* current = new TrackedException("current", 0xA00D0000u, "No path to hardware");
+    EXPECT_EQ(g_pGlobalIPMException, current);
+    EXPECT_EQ(g_destroyed, "");
+    CleanupAPI();
+    EXPECT_EQ(g_destroyed, "current ");
+}
+
 } // namespace
